When a caller passes an array variant to VarAsType and asks for an array of a specific element type, the array comes back untouched. Its type tag and its elements can therefore both disagree with the request. Such a request should return an array with the same bounds, the requested element type and every element converted by the usual scalar rules. If an element cannot be converted, the error should say which index failed. An element type that VarAsType does not support should raise too. Asking for plain varArray or an array of varVariant should still return the array unchanged.

VarAsType treats every array request alike. When type carries varArray and value is an array, it returns value as it stands, and the comment above the function says so: the array passes unchanged whatever its element type. A scalar request ends in a value of the type asked for or in an error, but an array request succeeds without checking anything. The caller cannot tell from the success whether the elements fit.

The gap matters because an array's element type is only loosely tied to its contents. VarArrayCreate uses elementType for the starting values, while later writes through operator[] or SetElement store whatever they are given. An array tagged varArray | varInteger can therefore hold a text. Converting on every write would be one answer, but it would change what existing writers get back from the array, and the comment on VarArrayCreate describes storing without conversion as intended. VarAsType is the function a caller uses to ask for a conversion, so the work belongs there.

I put the work in a helper, ArrayAsType, which takes the array and the element type with the array flag masked off. It creates the result with VarArrayCreate over the same low and high bounds, then fills each position with VarAsType of the matching element. Calling VarAsType for the elements keeps a single set of conversion rules, so ranges, rounding and text reading cannot drift apart between scalars and elements. The source array is only read, so other variants that share its block see no change.

Take VarArrayOf({"7", 2.5}) with varArray | varInteger requested. Today the caller gets the same array back: a text "7" and a Double 2.5, under a tag that does not say varInteger. With the helper, the result is tagged varArray | varInteger, its bounds are still 0 and 1, and its elements are the Integers 7 and 2, because conversion to an integer rounds halves to the even number. An Empty element becomes the zero or empty text of the requested type, as an Empty scalar does.

Two requests keep their present result. Plain varArray leaves varEmpty after masking, which names no element type, and varVariant means unchanged for a scalar, so I read it the same way for elements. The helper also returns the array itself when its tag and all its elements already have the requested type, which avoids building a second block for nothing. The tag alone is not enough for that shortcut, because an element may have been overwritten with another type since the array was created.

Failure is the visible change for callers. VarArrayOf({1, Null()}) with varArray | varInteger succeeds today, and the Null stays inside. From now on it raises EVariantError, because Null has no integer reading. The conversion's own message names the two types but not the position, which is little help in a long array. I therefore catch Exception by reference, put "Variant array element 1: " in front of its message and rethrow with a bare throw, so the exception keeps its class. Catching the base class also covers an EConvertError, which formatting an invalid date as text can raise. A nested array inside the source fails in the same way when a scalar element type is requested.

An element type that VarAsType does not know used to pass silently for arrays. It now raises while VarArrayCreate converts its starting value, before any element is read, so that message carries no index. This happens for an empty array as well. Any caller that passes an array type to VarAsType and relies on getting the array back untouched still has to be checked. The header documents only the scalar kinds for this function, so such callers are probably rare.

Tests should pin the converted values and the tag for the mixed example, and use a low bound such as 5 to show that both the bounds and the index in the message follow the array's own numbering. They should also cover an array tagged varInteger with a text written into it later, an array with no elements, and a Null element whose error names its index. Two more cases should confirm that plain varArray and varArray | varVariant still return the original type and elements. The last one should convert a copy and check that the source still holds its old elements.

@@ -22,6 +22,8 @@
 // can refer to one block. Items[0] belongs to index Low: with Low = 5, index 7 is Items[2].
 struct Variant::ArrayData {
     int Low = 0;
+    // The type asked for at creation. Single elements may hold another type after a write;
+    // VarAsType converts them on request.
     TVarType ElemType = varVariant;
     QList<Variant> Items;
 };
@@ -73,6 +75,37 @@
 
 [[noreturn]] void NotAnArray() {
     throw EVariantError(QStringLiteral("Variant is not an array"));
+}
+
+// An array with the same bounds whose elements are all converted to elemType by the scalar rules
+// of VarAsType. varEmpty (a plain varArray was asked for) and varVariant name no particular type
+// and leave the array as it is.
+Variant ArrayAsType(const Variant& value, TVarType elemType) {
+    if (elemType == varEmpty || elemType == varVariant)
+        return value;
+    const int low = value.LowBound();
+    const int count = value.ElementCount();
+    // The array's tag alone does not tell, because a write may have stored an element of another
+    // type. Where everything fits already, the result shares the block of value.
+    bool matches = value.Type() == (varArray | elemType);
+    for (int i = 0; i < count && matches; ++i)
+        matches = value[low + i].Type() == elemType;
+    if (matches)
+        return value;
+    Variant result = VarArrayCreate(low, value.HighBound(), elemType);
+    for (int i = 0; i < count; ++i) {
+        const int index = low + i;
+        try {
+            result[index] = VarAsType(value[index], elemType);
+        } catch (Exception& e) {
+            // The conversion's message names the types only, so the position is put before it.
+            // The exception keeps its class.
+            e.SetMessage(
+                QStringLiteral("Variant array element %1: %2").arg(index).arg(e.Message()));
+            throw;
+        }
+    }
+    return result;
 }
 
 // Rounds half to even, as the class library converts to integers.
@@ -456,12 +489,13 @@
 }
 
 // Converts in two steps: the As... methods produce the value in a wide type, then the tag is set
-// to the type asked for. An array passes unchanged when any array type is asked for, whatever its
-// element type; a scalar does not become an array.
+// to the type asked for. For an array type every element of an array is converted likewise, except
+// that plain varArray and an array of varVariant leave the array unchanged; a scalar does not
+// become an array.
 Variant VarAsType(const Variant& value, TVarType type) {
     if (type & varArray) {
         if (value.IsArray())
-            return value;
+            return ArrayAsType(value, type & varTypeMask);
         value.CastError(type);
     }
     switch (type) {
@@ -579,7 +613,8 @@
 // Builds an array over low..high. high = low - 1 is allowed and gives no elements; anything lower
 // raises. elementType decides the starting value, such as 0 or an empty text, while varVariant
 // leaves the elements Empty. Later writes through operator[] or SetElement store their value
-// without converting it to elementType.
+// without converting it to elementType. VarAsType with varArray and that elementType converts such
+// elements afterwards, unless elementType is varVariant.
 Variant VarArrayCreate(int low, int high, TVarType elementType) {
     if (static_cast<qint64>(high) < static_cast<qint64>(low) - 1)
         throw EVariantError(QStringLiteral("Bad variant array bounds %1..%2").arg(low).arg(high));
